The tests for the frame with its own caption and for the list view frame open their window by hand and close it by hand in their last lines. When a fatal check fails earlier, those lines are skipped, and the frame stays open for the tests that follow. The docking marker test restores the static docking mode in its last line and has the same weakness. Cleanup should happen however a test ends, including when the test closes its frame itself. Please also cover closing the own-caption frame with a modified and with an unmodified document.

The file has two ways to open a single document. FrameTest does it in SetUp and cleans up in TearDown. The SkinnedFrame and ListViewFrame tests create a local TestApp, call the free function OpenSingle, and end with frame->DestroyWindow() and app.ExitInstance(). Both paths register the resources, add a CSingleDocTemplate and process a default command line, so the opening code exists twice, but only one copy has dependable cleanup.

The weakness lies in the hand-written endings. An ASSERT_ macro returns from the test body at once, so everything below it is skipped. In the list view test, ASSERT_NE(view, nullptr) comes soon after the frame is opened, while DestroyWindow and ExitInstance are the last two statements.

Take that test with a view of the wrong class. The dynamic_cast to TestListView gives nullptr, the assertion fails and the body returns. The local app is destroyed, yet neither ExitInstance nor DestroyWindow has been called, so the frame outlives the application object it was opened for. With the cleanup in a fixture, the same failure is still reported, but TearDown then finds app->m_pMainWnd set, destroys the window and calls ExitInstance.

A leftover frame does more harm than a leak. The leave notice test picks its window by looking through QApplication::topLevelWidgets() for a visible widget titled "Untitled - Test", and it keeps the last match. A frame left over from an earlier test probably carries the same title, because the same resources are registered each time. One real failure could therefore make an unrelated test look at the wrong window.

The docking mode has the same flaw in a smaller form. The marker test sets the mode back to DT_IMMEDIATE in its last statement, and its comment says that the mode is static and would otherwise carry over. If an ASSERT_ fails before that statement, the mode stays at DT_SMART, which is 2, for the rest of the process. When TearDown does the reset, the next test starts with DT_IMMEDIATE, which is 1, whatever happened before.

Google Test already offers what is needed, since TearDown runs after a body that returned early. I therefore turn the existing fixture into a base class, SingleDocumentTest, that opens and takes down, and derive FrameTest, SkinnedFrame and ListViewFrame from it. A scope guard inside each test would also work, but each new test would have to remember it, and the opening code would still exist twice.

The frames differ in type, and the tests need the concrete type to reach members such as moves and leaves. I make Open a member template that takes a reference to the fixture's own frame pointer. It fills the pointer with a dynamic_cast and asserts that it is not null. This is stricter than the present leave notice test, which uses static_cast on the CFrameWnd pointer and would accept a frame of the wrong class. The run-time classes stay explicit arguments, because RUNTIME_CLASS pastes the class name into an identifier and cannot work from a template parameter.

Open contains fatal assertions, so it matters where it is called. An assertion in a helper returns from the helper alone, and the caller carries on. Each SetUp consists of nothing but the call to Open, so nothing after it can use a null pointer, and Google Test does not run the body when SetUp has failed fatally. That also makes the ASSERT_NE(frame, nullptr) at the start of the three tests unnecessary, because the same check now runs in Open.

The window positions have to stay the same. FrameTest calls MoveWindow(0, 0, 800, 560), which takes a position and a size, while OpenSingle passes a rectangle. With the origin at zero, CRect(0, 0, 800, 560) has the same width and height, so the layout tests keep their bounds. The own-caption frame keeps CRect(100, 100, 740, 580), which is 640 wide, and its expectation of 640 - 4 for the view's width still holds.

One ordering detail changes for the three converted tests. They now create TestApp after the counters are reset and the resources are registered, whereas today the local object comes first. FrameTest already works in this order, so I expect no difference. The suite names SkinnedFrame and ListViewFrame stay as they are, so an existing test filter still selects the same tests.

TearDown must also cope with a test that closes its own frame. It already does, because it destroys the main window only if app->m_pMainWnd is set, and it goes through the application rather than through the frame pointer. That matters because the frame object deletes itself with its window, which leaves the fixture's pointer dangling. The hand-written endings call frame->DestroyWindow() without any condition, so a test with such an ending could not safely close its frame first.

This makes a close test for SkinFrame possible, and I add one. It installs a message box handler that counts and answers IDCANCEL, marks the document as modified and sends WM_CLOSE. The count must be 1 and the main window must still be the frame. Then it clears the modified flag and sends WM_CLOSE again. The count must stay at 1 and app->m_pMainWnd must be nullptr. SaveModified is documented to ask for a modified document and to keep the frame open on FALSE, and SkinFrame changes the caption rather than the closing, so both results should follow from the program as it stands.

The handler in that test captures a local variable by reference, just as the existing close test's handler does. The variable is gone once the body has ended, so the handler has to be cleared before TearDown destroys a window that may still be open. SetMessageBoxHandler(nullptr) already comes first in TearDown and stays first. I only reword its comment, because more than one test now depends on it. The docking mode reset comes right after it, before the window goes, which matches today's order in the marker test.

I do not add a test that fails on purpose to prove the cleanup, since it would need machinery that the file does not have. The new close test and the existing one cover the branch where no main window is left, and the other tests go through the branch where TearDown destroys it. No existing expectation on layout, styles, leave notices or markers is removed or weakened. What goes away is OpenSingle and the manual endings, and a new kind of frame then needs only a small fixture that names its classes and its rectangle.

@@ -280,9 +280,14 @@
   return r;
 }
 
-class FrameTest : public ::testing::Test {
+// Opens the single document of a template and takes it down again in TearDown, which also runs
+// after a check has ended the test early. So a failed test leaves no frame open for the next one.
+class SingleDocumentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Meant as the only step of a SetUp: a fatal failure in here then keeps the test body from
+  // running, so the tests can use the frame without checking it again.
+  template <class Frame>
+  void Open(Frame*& frame, const CRuntimeClass* frameClass, const CRuntimeClass* viewClass, const CRect& at) {
     // Reset before the frame exists, so the sizes the pane receives during creation are still
     // counted.
     g = Counts{};
@@ -292,22 +297,22 @@
     RegisterResources();
     app = std::make_unique<TestApp>();
     // The application takes over the template, so nothing here deletes it.
-    app->AddDocTemplate(new CSingleDocTemplate(IDR_MAIN, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame),
-                                               RUNTIME_CLASS(TestView)));
+    app->AddDocTemplate(new CSingleDocTemplate(IDR_MAIN, RUNTIME_CLASS(TestDoc), frameClass, viewClass));
     // A default command line asks for a new file, which makes the template create an empty
     // document with its frame and view.
     CCommandLineInfo info;
     ASSERT_TRUE(app->ProcessShellCommand(info));
-    frame = dynamic_cast<TestFrame*>(app->m_pMainWnd);
+    frame = dynamic_cast<Frame*>(app->m_pMainWnd);
     ASSERT_NE(frame, nullptr);
-    // A fixed size gives the layout tests known bounds, such as a view wider than 600.
-    frame->MoveWindow(0, 0, 800, 560);
+    frame->MoveWindow(&at);
     Settle();
   }
   void TearDown() override {
-    // Goes first because the close test's handler refers to a local variable of that test, which
+    // Goes first because the handler of a close test refers to a local variable of that test, which
     // is gone by now; destroying the window must not call it.
     SetMessageBoxHandler(nullptr);
+    // The mode is static and would otherwise carry over to the tests that follow.
+    CDockingManager::SetDockingMode(DT_IMMEDIATE);
     // The main window is already null when the test itself closed the frame.
     if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
     app->ExitInstance();
@@ -320,6 +325,14 @@
     for (int i = 0; i < 5; ++i) PumpMessages();
   }
   std::unique_ptr<TestApp> app;
+};
+
+class FrameTest : public SingleDocumentTest {
+ protected:
+  // A fixed size gives the layout tests known bounds, such as a view wider than 600.
+  void SetUp() override {
+    Open(frame, RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView), CRect(0, 0, 800, 560));
+  }
   // Not owned: the frame object deletes itself when its window is destroyed, so after a close the
   // pointer may not be followed.
   TestFrame* frame = nullptr;
@@ -613,8 +626,6 @@
   // At the right the pane runs along the height of the view, so it is taller than it was at the
   // bottom.
   EXPECT_GT(moved.Height(), start.Height());
-  // The mode is static and would otherwise carry over to the tests that follow.
-  CDockingManager::SetDockingMode(DT_IMMEDIATE);
 }
 
 // A window whose class PreCreateWindow registered with a background brush is
@@ -668,24 +679,16 @@
   EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
 
-// Opens the single document of a template with the given frame and view.
-CFrameWnd* OpenSingle(TestApp& app, const CRuntimeClass* frameClass, const CRuntimeClass* viewClass, CRect at) {
-  g = Counts{};
-  EnsureApplication();
-  RegisterResources();
-  app.AddDocTemplate(new CSingleDocTemplate(IDR_MAIN, RUNTIME_CLASS(TestDoc), frameClass, viewClass));
-  CCommandLineInfo info;
-  if (!app.ProcessShellCommand(info)) return nullptr;
-  auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
-  if (frame) frame->MoveWindow(&at);
-  for (int i = 0; i < 5; ++i) PumpMessages();
-  return frame;
-}
-
-TEST(SkinnedFrame, OwnCaptionLeavesTheWindowFramelessAndTheViewBelowTheBand) {
-  TestApp app;
-  CFrameWnd* frame = OpenSingle(app, RUNTIME_CLASS(SkinFrame), RUNTIME_CLASS(TestView), CRect(100, 100, 740, 580));
-  ASSERT_NE(frame, nullptr);
+class SkinnedFrame : public SingleDocumentTest {
+ protected:
+  void SetUp() override {
+    Open(frame, RUNTIME_CLASS(SkinFrame), RUNTIME_CLASS(TestView), CRect(100, 100, 740, 580));
+  }
+  // Not owned; it may not be followed once the window is destroyed.
+  SkinFrame* frame = nullptr;
+};
+
+TEST_F(SkinnedFrame, OwnCaptionLeavesTheWindowFramelessAndTheViewBelowTheBand) {
   // Compared with the full mask because the WS_DLGFRAME bit is still set; a plain test for
   // non-zero would find a caption.
   EXPECT_NE(frame->GetStyle() & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
@@ -700,18 +703,28 @@
   EXPECT_EQ(view.top, 100 + 28);
   EXPECT_EQ(view.left, 100 + 2);
   EXPECT_EQ(view.Width(), 640 - 4);
-  frame->DestroyWindow();
-  app.ExitInstance();
+}
+
+// Drawing its own caption does not change how the frame closes: a modified
+// document is asked about, an unmodified one goes without a question.
+TEST_F(SkinnedFrame, CloseAsksOnlyForAModifiedDocument) {
+  int asked = 0;
+  SetMessageBoxHandler([&](const CString&, const CString&, UINT) { ++asked; return IDCANCEL; });
+  frame->GetActiveDocument()->SetModifiedFlag(TRUE);
+  frame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(app->m_pMainWnd, frame);
+  frame->GetActiveDocument()->SetModifiedFlag(FALSE);
+  frame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(asked, 1);
+  // TearDown finds no main window here and has nothing left to destroy.
+  EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
 
 // The caption band is non-client: a move over it asks for the leave notice,
 // which comes once when the pointer leaves the window or enters the client
 // area, and at once when the pointer is elsewhere as it is asked for.
-TEST(SkinnedFrame, NonClientLeaveNoticeComesOncePerRequest) {
-  TestApp app;
-  auto* frame = static_cast<SkinFrame*>(
-      OpenSingle(app, RUNTIME_CLASS(SkinFrame), RUNTIME_CLASS(TestView), CRect(100, 100, 740, 580)));
-  ASSERT_NE(frame, nullptr);
+TEST_F(SkinnedFrame, NonClientLeaveNoticeComesOncePerRequest) {
   QWidget* top = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowTitle() == "Untitled - Test" && w->isVisible()) top = w;
@@ -764,14 +777,18 @@
   bad.hwndTrack = frame->m_hWnd;
   bad.dwFlags = 0x1;  // hover: not offered
   EXPECT_FALSE(TrackMouseEvent(&bad));
-  frame->DestroyWindow();
-  app.ExitInstance();
-}
-
-TEST(ListViewFrame, TheListFillsTheViewWithTheViewsListStyles) {
-  TestApp app;
-  CFrameWnd* frame = OpenSingle(app, RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestListView), CRect(0, 0, 640, 480));
-  ASSERT_NE(frame, nullptr);
+}
+
+class ListViewFrame : public SingleDocumentTest {
+ protected:
+  void SetUp() override {
+    Open(frame, RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestListView), CRect(0, 0, 640, 480));
+  }
+  // Not owned; it may not be followed once the window is destroyed.
+  TestFrame* frame = nullptr;
+};
+
+TEST_F(ListViewFrame, TheListFillsTheViewWithTheViewsListStyles) {
   auto* view = dynamic_cast<TestListView*>(frame->GetActiveView());
   ASSERT_NE(view, nullptr);
   CListCtrl& list = view->GetListCtrl();
@@ -787,8 +804,6 @@
   // With the list's rectangle in the view's coordinates, equality means the list covers the client
   // area exactly.
   EXPECT_EQ(listRect, viewClient);
-  frame->DestroyWindow();
-  app.ExitInstance();
 }
 
 }  // namespace
